When a file ends inside a stereo sample, ReadPcm keeps only as many frames as half the remaining bytes could hold. The left channel is stored first, so left audio that is still in the file is thrown away, while the right side can be filled from reads past the end. A damaged module should keep as much sound as it can. Such a sample should be as long as its surviving left channel, and frames with no stored right value should play the left value on both sides. Complete samples and mono samples must decode as they do now.

ReadPcm decides how many frames survive in a cut file by dividing the bytes left at `offset` by `bytesPerValue * channels`. That would be right for interleaved data, where each frame's two values sit side by side. Here the right channel begins only after the left channel's full stored count, as the computation of `start` shows. The division therefore gives a frame count that describes neither channel.

Take a signed 8-bit stereo sample of 1000 frames with 1200 bytes left. `present` is 1200 / 2, so 600 frames are kept, although all 1000 left values are in the file. The right channel starts 1000 bytes in and has 200 real values, so its other 400 reads fall past the end. `Bytes` returns 0 for such reads. In signed plain data that is silence, but in unsigned 8-bit data `Value` turns it into -128 / 128, which is a constant -1.0. In delta data a zero adds nothing, so the right side probably sits at its last sum.

I want the left channel to set the length, because it is stored first and so always survives at least as far as the right one. A small helper, `StoredValues`, counts the whole values present from a position, limited to the number wanted. For mono this is the same arithmetic as today, since `channels` is 1. For a complete stereo sample both the old and the new calculation reach `frames`, so nothing changes there either.

That leaves frames that have a left value and no right one. Silence on the right would be the simplest filling, but the sound would then jump to one side partway through the sample. Shortening the sample to the frames present in both channels would discard even more than today: 200 frames in the example, and none at all when the file ends inside the left channel. Repeating the left value keeps the sound audible on both sides. There can be a small step on the right where the copy begins, and I accept that rather than alter right values that were read correctly.

Inside the channel loop I ask `StoredValues` again, this time from `start` and limited to `got`. For the left channel the answer is always `got`, because `got` never exceeds what was counted at `offset`. For the right channel it can be smaller, and it is 0 when the file ends before that channel, since `start` is already limited to the bytes left. Both the delta and the plain path then decode only those values, so neither reads past the end. The copy runs after the right channel is decoded, when the left values are already in place.

With the new lines the example gives 1000 frames: 200 with their own right value and 800 with the left value on both sides. A 16-bit stereo sample of 1000 frames with 1600 bytes left gives 400 frames today, and its right side is read wholly past the end. It will give 800 frames, all with equal sides. An odd trailing byte in 16-bit data is dropped by the integer division and is not decoded as half a value.

Two effects reach callers. A cut stereo sample now takes more floats from the `PcmBudget`, because the copied values occupy PCM as well, but `Take` still limits the total. `sample.frames` is also larger, and the loaders pass it to `FitLoop`, so a loop in the recovered part can survive. The returned byte count is still `fullBytes`, so stepping over the sample works as before.

A test should pin down the 1200-byte case with distinct left and right values, checking the frame count, the last real right value and the first copied one. It should repeat this for unsigned and for delta data, and add a 16-bit file that ends inside the left channel. A complete stereo sample and a cut mono one should guard the unchanged results. I still have to check whether an existing test expects the shorter length for cut stereo data.

@@ -5,6 +5,10 @@
  * caps their total. A budget starts at 2^20 floats plus 64 per file byte, at most 2^27: a
  * 100,000-byte file allows 7,448,576. FitLoop and DropTrailingEnds tidy loops and order lists
  * after loading.
+ *
+ * In a file cut short, a stereo sample is as long as what is left of its left channel, which is
+ * stored first. Frames whose right value is missing repeat the left one: 1000 8-bit frames with
+ * 1200 bytes left give 1000 frames, the last 800 of them with the left value on both sides.
  */
 #include "sample_data.h"
 
@@ -29,6 +33,20 @@
     const uint8_t raw = in.U8(at);
     const int v = layout.isSigned ? static_cast<int8_t>(raw) : static_cast<int>(raw) - 128;
     return static_cast<float>(v) * (1.0f / 128.0f);
+}
+
+// How many of `wanted` values of one channel, stored from `at` on, the file still holds whole:
+// with 1601 bytes left, 1000 wanted 16-bit values give 800.
+uint32_t StoredValues(const Bytes& in, size_t at, uint32_t wanted, size_t bytesPerValue) {
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, in.Left(at) / bytesPerValue));
+}
+
+// Repeats the left value on the right side in the stereo frames from `first` up to `frames`.
+void MirrorLeft(std::vector<float>& pcm, uint32_t first, uint32_t frames) {
+    for (uint32_t i = first; i < frames; ++i) {
+        const size_t left = size_t(i) * 2;
+        pcm[left + 1] = pcm[left];
+    }
 }
 
 // Delta-coded data: the running sum wraps like the tracker's integer arithmetic did.
@@ -67,9 +85,9 @@
     const int channels = layout.stereo ? 2 : 1;
     const size_t bytesPerValue = layout.sixteenBit ? 2 : 1;
     const uint64_t fullBytes = uint64_t(frames) * bytesPerValue * channels;
-    // A file cut short yields only the whole frames still present.
-    const uint64_t present = in.Left(offset) / (bytesPerValue * channels);
-    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(frames, present));
+    // A file cut short yields only the whole values still present in the left (or only) channel.
+    // It is stored first, so the right one never reaches further.
+    const uint32_t wanted = StoredValues(in, offset, frames, bytesPerValue);
     const uint32_t got = budget.Take(wanted, channels);
     sample.channels = channels;
     sample.frames = got;
@@ -82,12 +100,18 @@
         // The right channel begins after the left's full stored count, not the frames kept. For
         // 1000 16-bit frames that is offset + 2000, limited to the bytes left.
         const size_t start = offset + (c == 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(channelBytes, in.Left(offset))));
+        // Less than `got` only for a right channel that the end of the file cuts or leaves out.
+        const uint32_t stored = StoredValues(in, start, got, bytesPerValue);
         float* out = sample.pcm.data() + c;
         if (layout.delta) {
-            ReadDeltaChannel(in, start, got, layout, out, channels);
-            continue;
+            ReadDeltaChannel(in, start, stored, layout, out, channels);
+        } else {
+            for (uint32_t i = 0; i < stored; ++i) {
+                out[size_t(i) * channels] = Value(in, start + i * bytesPerValue, layout);
+            }
         }
-        for (uint32_t i = 0; i < got; ++i) out[size_t(i) * channels] = Value(in, start + i * bytesPerValue, layout);
+        // The left channel is already decoded here, as it comes first.
+        if (stored < got) MirrorLeft(sample.pcm, stored, got);
     }
     return fullBytes;
 }
